The story picture ignores a drag. Pressing the left button on it, moving up or down and letting go over it counts as a plain click and steps the story forward. Someone reading with a finger or a pen has no wheel, so they cannot scroll back through the lines in the natural way, and trying it loses their place. Dragging the picture up or down should act like the mouse wheel, with a downward drag matching a turn away from the user. A drag that scrolled must not also step the story, and small wobbles must still count as clicks.

The picture's pointer events are wired in the constructor. `OnClick` and `OnDblClick` both go straight to `PntMainClick`, `OnMouseMove` goes to `PntMainMouseMove`, and that method does nothing but pass the position to `ReadingPointerMoved`. `PntMainMouseDown` hands any button to `ReadingMouseDown`. No handler remembers that the left button is down, so a move during a press looks the same as a move without one, and nothing is bound to the release.

The control library raises `OnClick` when the left button is pressed and released over the same control, however far the pointer travelled in between. A press at Y 100 that moves through 130 to 160 and is released there therefore ends in a single `PntMainClick`. The reader wanted to look back and is moved on instead. The program also has a web page form, where touch input is likely and a wheel is not, so this is probably the first gesture such a reader tries.

The reader already has an input for this movement. `ReadingWheel` takes a turn in units of `WHEEL_DELTA` per notch, positive away from the user. If I translate a drag into notches, history and whatever else listens to the wheel behave as they do for a mouse, and I don't need a second set of rules for going back. Pulling the page down brings earlier text into view in most touch interfaces, so a downward drag becomes a positive turn.

One notch costs `kDragStep` pixels, a tenth of `kFrameHeight`, which is 28 for a frame 280 high. That is well beyond the wobble of a tap, yet a pull over the full height still gives several notches. The distance is measured from the last notch taken, and the division truncates toward zero in both directions, so leftover pixels count towards the next notch. For the example, 130 is 30 below 100, which gives one notch and moves the reference to 128. Then 160 is 32 below that, which gives a second notch and moves it to 156. The new code calls `ReadingWheel(120)` twice and takes no step on release. An upward move from 100 straight to 30 gives two calls with -120, and a wobble from 100 to 110 gives none, so it stays a click.

A fast pointer can cover several notches in one move event. I send them as separate calls of one `WHEEL_DELTA` each, because whether `ReadingWheel` treats a larger delta as several lines would still have to be checked, while a single notch is the ordinary case. `ShowStepAtOnce` runs once after the loop, which is enough to bring the last state to the screen.

The check that suppresses the step belongs in the `OnClick` binding and not in `PntMainClick`. That method is also the step for Space and Enter, and tests probably call it directly, so it should keep meaning one step whatever the pointer is doing. The control library raises `OnClick` before `OnMouseUp`, so the `Turned` flag is still valid when the click arrives and is only cleared by the release.

Double-clicks need more care. Two quick pulls that start near the same spot can reach the picture as a press and a double-click, and today's binding would step the story at the start of the second pull. After a press that turned the wheel, I therefore put the double-click's step off until the release and cancel it if the new press turns the wheel too. A quick tap after a pull still steps, only on release, because the release of a double-click raises no `OnClick`. An ordinary double-click still steps on the press.

The documented event order covers the click and the release, but not whether `OnDblClick` comes before or after `OnMouseDown` for the second press. I avoid depending on it. `AfterTurn` is written only when a press ends, so it describes the previous press in either order, and `BeginPress` leaves both `AfterTurn` and `StepOwed` alone.

A step can raise an error, and the application then reports it in a message box. If that happens inside `OnClick`, the `OnMouseUp` that would follow probably never runs. The picture would still think the button is down, and mere hovering would scroll. `OnClick` therefore clears `Held` before it steps. For a double-click or a drag, where the button really is still down, `WhilePressed` lets the press go during the call and restores it only if the call returns, since the release may go to the message box instead.

The state can't become a member without changing the class declaration, and it concerns only these handlers, so a small struct in the unnamed namespace holds it. The program has one main window at a time, and the tests that build a form of their own appear to do the same. The constructor resets the struct, so a press left unfinished on an earlier window can't leak into the next one.

I considered turning the wheel only on release, from the total distance. That would need less state, but the reader would see nothing move under the finger and would have to guess how far to pull. I also leave sideways movement out, because the wheel has no counterpart for it. A press that moves only horizontally and is released over the picture remains a click.

A test should drive the form with mouse messages. A press at 100, moves to 130 and 160 and a release should leave the story's place where two wheel notches of 120 leave it, with no further step. A press that moves 10 pixels should step exactly once, and so should one that moves 27, while 28 should turn the wheel instead. Other cases worth pinning down are a double-click press straight after a pull, with and without movement of its own, and a click whose step raises, followed by moves that must not scroll.

@@ -1,4 +1,7 @@
 #include "app/UnitForm.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/StoryDrop.h"
@@ -27,6 +30,54 @@
 
 constexpr platform::TColor kPanelGrey = 0x444444;
 
+// Dragging the picture up or down with the left button (or a finger, where the system reports
+// touches as that button) turns the reader's wheel: one notch for every kDragStep pixels,
+// downwards as away from the user. A press that turned no notch is still a click.
+constexpr int kDragStep = kFrameHeight / 10;
+
+struct TPictureDrag {
+  bool Held = false;       // the left button went down on the picture and is not up yet
+  bool Turned = false;     // this press has turned the wheel, so its release is no click
+  bool AfterTurn = false;  // the press before this one had turned it
+  bool StepOwed = false;   // a double-click's step, put off until the release
+  int NotchY = 0;          // where the next notch is counted from
+};
+TPictureDrag PictureDrag;
+
+void BeginPress(int y) {
+  PictureDrag.Held = true;
+  PictureDrag.Turned = false;
+  PictureDrag.NotchY = y;
+}
+
+// The whole notches from the last one to Y, positive downwards; what is left over counts
+// towards the next.
+int TakeNotches(int y) {
+  if (!PictureDrag.Held) return 0;
+  const int notches = (y - PictureDrag.NotchY) / kDragStep;
+  if (notches == 0) return 0;
+  PictureDrag.NotchY += notches * kDragStep;
+  PictureDrag.Turned = true;
+  PictureDrag.StepOwed = false;
+  return notches;
+}
+
+// True when the press that ends here still owes the step of its double-click.
+bool EndPress() {
+  const TPictureDrag ended = std::exchange(PictureDrag, {});
+  PictureDrag.AfterTurn = ended.Turned;
+  return ended.StepOwed;
+}
+
+// Runs Act with the press let go and takes it up again afterwards. When Act raises, the press
+// stays over: its release may go to the message box that reports the error.
+template <class TAct>
+void WhilePressed(TAct act) {
+  const bool held = std::exchange(PictureDrag.Held, false);
+  act();
+  PictureDrag.Held = held;
+}
+
 }  // namespace
 
 TFormMain::TFormMain(platform::TComponent* owner)
@@ -39,8 +90,19 @@
   PageMain.SetVisible(false);
   PntMain.SetParent(&PageMain);
   PntMain.SetBounds(0, 0, 105, 105);
-  PntMain.OnClick = [this](platform::TObject* sender) { PntMainClick(sender); };
-  PntMain.OnDblClick = [this](platform::TObject* sender) { PntMainClick(sender); };
+  PntMain.OnClick = [this](platform::TObject* sender) {
+    // Let go first: when the step raises, OnMouseUp may not follow.
+    PictureDrag.Held = false;
+    if (!PictureDrag.Turned) PntMainClick(sender);
+  };
+  PntMain.OnDblClick = [this](platform::TObject* sender) {
+    // Soon after a drag this may be the next drag: its release tells.
+    if (PictureDrag.AfterTurn) {
+      PictureDrag.StepOwed = true;
+      return;
+    }
+    WhilePressed([&] { PntMainClick(sender); });
+  };
   // Key messages go to the focused window, the form itself; Alt and F10 never get here, as the
   // base window swallows them first.
   OnKeyDown = [this](platform::TObject* sender, uint16_t& key) { FormMainKeyDown(sender, key); };
@@ -57,10 +119,15 @@
   };
   PntMain.OnMouseDown = [this](platform::TObject* sender, platform::TMouseButton button, int x,
                                int y) { PntMainMouseDown(sender, button, x, y); };
+  PntMain.OnMouseUp = [this](platform::TObject* sender, platform::TMouseButton button, int, int) {
+    if (button == platform::TMouseButton::mbLeft && EndPress()) PntMainClick(sender);
+  };
   OnKeyPress = [this](platform::TObject* sender, char& key) { FormMainKeyPress(sender, key); };
   BorderIcons = platform::biSystemMenu | platform::biMinimize;
   SetIcon(*MakeAppIcon());
   FramePaintBox = &PntMain;
+  // A press left unfinished on an earlier window is none of this one's.
+  PictureDrag = {};
 
   try {
     InitCommon(*this);
@@ -107,9 +174,17 @@
 
 void TFormMain::PntMainMouseMove(platform::TObject*, int X, int Y) {
   ReadingPointerMoved(X, Y);
+  const int notches = TakeNotches(Y);
+  if (notches == 0) return;
+  const int delta = notches > 0 ? platform::WHEEL_DELTA : -platform::WHEEL_DELTA;
+  WhilePressed([&] {
+    for (int i = std::abs(notches); i > 0; --i) ReadingWheel(delta);
+    ShowStepAtOnce();
+  });
 }
 
 void TFormMain::PntMainMouseDown(platform::TObject*, platform::TMouseButton Button, int X, int Y) {
+  if (Button == platform::TMouseButton::mbLeft) BeginPress(Y);
   ReadingMouseDown(Button, X, Y);
 }
 
